The two forms of the built-in `dir` command, the wide screen listing and the one redirected to a file, repeat the rules they share. Name fields are capitalised separately for files and patterns, both forms add up the file sizes and build the closing lines themselves, and the test for characters that break a listing into items is written out twice. A change to one copy can easily miss the other, and the editor reads the redirected listing back. Please give each of these rules a single home, with the listings' text, order and matching unchanged.

The wide listing and the listing written to a file differ in layout, but they agree on what a name is, which files match, how the totals are counted and how the listing closes. The present code agrees on these things mostly by repetition. I want each rule to stand once, so that the two forms cannot drift apart, while the printed text stays as it is.

The names come first. `split_name` hands back two string views through pointer parameters, so each caller declares `base` and `extension`, passes their addresses and copies the results into its own strings. In `split_pattern` they land in `base_pattern` and `extension_pattern`; in the loop over directory entries they land in the `base` and `extension` of a `Listed`. It is the same pair of fields in both places, under different names and in a different letter case.

Letter case is the subtle part. A listed file's fields are stored in capitals with `Letters::accented`, but the pattern's fields are stored as typed and capitalised inside the loop, once per directory entry. The comparison is correct only because the loop remembers to do that. Anyone who passes a `DirectoryPattern` field to `field_matches` elsewhere gets a case-sensitive match with no warning.

I therefore introduce `NameFields`, a struct of base and extension whose comment states that both are in capitals. `split_name` returns it by value and does the capitalising itself. `Listed` and `DirectoryPattern` each hold one as `name`, and `name_matches` compares a pattern's fields with a file's. Whatever comes out of `split_name` is ready to compare, and the loop in `matching_files` comes down to building the `Listed` and keeping it if it matches.

Take the pattern `rä*.kv1` and an entry `Rä12.KV1`, both in code page 437. Today the pattern is held as `rä*` and `kv1`, the file as `RÄ12` and `KV1`, and the loop turns the pattern into `RÄ*` and `KV1` before the test succeeds. With the new code the pattern is already held as `RÄ*` and `KV1`, and `field_matches` receives the same four strings. Capitalising leaves `*` and `?` alone, because it changes only letters, so doing it earlier cannot alter a wildcard.

Two details of the split have to survive. A name without a dot has its whole text as the base and an empty extension; `name.substr(0, dot)` still gives that, since a `dot` of `npos` takes everything. A pattern without a dot means any extension, whereas a pattern that ends in a dot asks for an empty one. The fields alone cannot tell those two apart, so `split_pattern` keeps its check on the text and sets the extension to `*` only when `file` contains no dot.

Returning string views in the struct would save some copying, but it would tie the fields to the lifetime of the text they came from. In `matching_files` that text is a local string that ends with each pass of the loop, while the `Listed` lives on in the vector. Owned strings are what both structs hold already, so the struct owns its strings too.

The second repetition is the end of the listing. `dir_wide` adds up `total` while it lays out names, `dir_to_file` adds up its own while it writes lines, and each then calls `count_line` and `free_line` in the same order. I replace those two helpers with `footer_lines`, which takes the pattern and the files, sums the sizes and returns both lines. With sizes 100, 250 and 4000, both forms today reach a total of 4350 and pass it to `count_line` with a count of 3; `footer_lines` formats the same 3 and 4350 with the same layout strings.

One ordering point deserves care here. In the wide listing, `free_space` is evaluated today after the count line has gone to the pager, and the pager may wait for a key at that line. `footer_lines` asks for the free space before either line is shown. The figure could differ only if the disk's free space changes during such a pause, and a value read a moment earlier is just as valid, so I accept that rather than keep the two lines apart for it.

The third repetition is the rule about items. `breaks_items` loops over a text looking for a comma, a double quote or a byte below 32, and `safe_for_items` spells out the same condition to replace those characters with an underscore. If another separator ever had to be covered, changing only one of them would let it through either in the header or in a file name. I make `breaks_items` a test of one character and let `std::replace_if` and `std::any_of` apply it; `<algorithm>` is already included.

The redirected listing drops a file when its base or its extension contains such a character. I run the test over the joined name instead, which comes from a small `full_name` helper that the wide listing also uses to build its cells. The dot that `full_name` inserts is not one of the breaking characters, so the joined text fails exactly when one of the two fields does. A file `A,B.KV1` is dropped because of its comma under both versions, and `AB.KV1` is kept under both.

`full_name` has to follow the rule the wide listing applies now, where a dot appears only when the extension is not empty. A file stored as `README.` is therefore still shown as `README`. The padding to at least 16 characters, or one more than the name's length, stays in `dir_wide`, because it belongs to that layout alone. The row handling there stays too, with five names to a row and a last partial row flushed at the end.

I considered going further and having one function produce a whole listing, with the layout passed in. The forms really do differ, though: the wide one pages its output, the redirected one cleans its header lines and leaves out names that would break into items, and each formats its files in its own way. A shared driver would need a parameter for each of those differences and would be harder to read than two short functions that call the same helpers. For the same reason the removal of breaking names stays in `dir_to_file`, ahead of the footer, so the count and the total still cover only the files that are written.

The tests should pin the unchanged output, and the program's existing cases already run both forms, including an accented pattern in the wide listing. The points worth holding down are a small-letter accented pattern against a capital name and the reverse, a pattern with no dot against one that ends in a dot, a name containing a comma that must be missing from the redirected listing and from its count, and equal totals from both forms for the same files. The editor runs a redirected `dir` and probably reads that file line by line afterwards, so the layout of those lines matters most. `run_command` and `last_redirection_error` need no change for any of this.

@@ -152,9 +152,15 @@
 
 // ---- dir
 
+// A file name, or a pattern for one, as the two fields that dir matches and lists: in capitals
+// (accented letters too), code page 437.
+struct NameFields {
+    std::string base;
+    std::string extension;
+};
+
 struct Listed {
-    std::string base;  // capitals, code page 437
-    std::string extension;
+    NameFields name;
     std::uintmax_t size = 0;
     std::int64_t modified_unix_s = 0;
 };
@@ -176,21 +182,29 @@
     return field_matches(pattern.substr(1), text.substr(1));
 }
 
-void split_name(std::string_view name, std::string_view* base, std::string_view* extension) {
+// Whether both fields match: letter case is ignored, as all fields are in capitals.
+bool name_matches(const NameFields& pattern, const NameFields& name) {
+    return field_matches(pattern.base, name.base) &&
+           field_matches(pattern.extension, name.extension);
+}
+
+// Splits at the last dot; a name without a dot has an empty extension.
+NameFields split_name(std::string_view name) {
     const std::size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos) {
-        *base = name;
-        *extension = {};
-    } else {
-        *base = name.substr(0, dot);
-        *extension = name.substr(dot + 1);
-    }
+    const std::string_view extension =
+        dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+    return {to_capitals(name.substr(0, dot), Letters::accented),
+            to_capitals(extension, Letters::accented)};
+}
+
+// The name as one text, without a dot when the extension is empty.
+std::string full_name(const NameFields& name) {
+    return name.extension.empty() ? name.base : name.base + "." + name.extension;
 }
 
 struct DirectoryPattern {
     std::string directory;  // as given, with its closing separator; empty = current
-    std::string base_pattern;
-    std::string extension_pattern;
+    NameFields name;        // with wildcards
 };
 
 DirectoryPattern split_pattern(std::string_view pattern) {
@@ -210,12 +224,9 @@
         }
     }
     if (file.empty()) file = "*.*";
-    std::string_view base, extension;
-    split_name(file, &base, &extension);
-    result.base_pattern = std::string(base);
+    result.name = split_name(file);
     // A pattern without an extension means any extension.
-    result.extension_pattern =
-        file.find('.') == std::string_view::npos ? "*" : std::string(extension);
+    if (file.find('.') == std::string_view::npos) result.name.extension = "*";
     return result;
 }
 
@@ -238,19 +249,12 @@
     for (const DirectoryEntry& entry : entries) {
         const std::string name = utf8_to_cp437(entry.name);
         if (name.empty() || name[0] == '.') continue;  // hidden files
-        std::string_view base, extension;
-        split_name(name, &base, &extension);
-        Listed file{to_capitals(base, Letters::accented), to_capitals(extension, Letters::accented),
-                    entry.size, entry.modified_unix_s};
-        // Both sides in capitals: letter case is ignored, that of accented letters too.
-        if (!field_matches(to_capitals(pattern.base_pattern, Letters::accented), file.base) ||
-            !field_matches(to_capitals(pattern.extension_pattern, Letters::accented),
-                           file.extension))
-            continue;
-        files.push_back(std::move(file));
+        Listed file{split_name(name), entry.size, entry.modified_unix_s};
+        if (name_matches(pattern.name, file.name)) files.push_back(std::move(file));
     }
     std::sort(files.begin(), files.end(), [](const Listed& a, const Listed& b) {
-        return a.base != b.base ? a.base < b.base : a.extension < b.extension;
+        return a.name.base != b.name.base ? a.name.base < b.name.base
+                                          : a.name.extension < b.name.extension;
     });
     return files;
 }
@@ -282,12 +286,13 @@
     return buffer;
 }
 
-std::string count_line(std::size_t count, std::uintmax_t total) {
-    return format("%9zu file(s)%15ju bytes", count, total);
-}
-
-std::string free_line(std::uintmax_t free) {
-    return format("%32ju bytes free", free);
+// The closing lines of a listing: the number of files with their total size, and the free space.
+std::vector<std::string> footer_lines(const DirectoryPattern& pattern,
+                                      const std::vector<Listed>& files) {
+    std::uintmax_t total = 0;
+    for (const Listed& file : files) total += file.size;
+    return {format("%9zu file(s)%15ju bytes", files.size(), total),
+            format("%32ju bytes free", free_space(pattern))};
 }
 
 void dir_wide(Screen& screen, std::string_view pattern_text) {
@@ -299,35 +304,28 @@
         pager.line("File not found");
         return;
     }
-    std::uintmax_t total = 0;
     std::string row;
     auto flush = [&] {
         pager.line(row);
         row.clear();
     };
     for (std::size_t i = 0; i < files.size(); ++i) {
-        std::string name = files[i].base;
-        if (!files[i].extension.empty()) name += "." + files[i].extension;
+        std::string name = full_name(files[i].name);
         name.resize(std::max<std::size_t>(16, name.size() + 1), ' ');
         row += name;
-        total += files[i].size;
         if (i % 5 == 4) flush();
     }
     if (!row.empty()) flush();
-    pager.line(count_line(files.size(), total));
-    pager.line(free_line(free_space(pattern)));
-}
-
-// Characters that would split a line of the listing into several items when it is read back.
-bool breaks_items(std::string_view text) {
-    for (char c : text)
-        if (c == ',' || c == '"' || static_cast<unsigned char>(c) < 32) return true;
-    return false;
+    for (const std::string& line : footer_lines(pattern, files)) pager.line(line);
+}
+
+// Whether `c` would split a line of the listing into several items when it is read back.
+bool breaks_items(char c) {
+    return c == ',' || c == '"' || static_cast<unsigned char>(c) < 32;
 }
 
 std::string safe_for_items(std::string text) {
-    for (char& c : text)
-        if (c == ',' || c == '"' || static_cast<unsigned char>(c) < 32) c = '_';
+    std::replace_if(text.begin(), text.end(), breaks_items, '_');
     return text;
 }
 
@@ -336,8 +334,8 @@
     std::tm local{};
     localtime_r(&modified, &local);
     const int hour12 = local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12;
-    return format("%-8s %-3s%10ju %02d-%02d-%02d  %2d:%02d%c", file.base.c_str(),
-                  file.extension.c_str(), file.size, local.tm_mon + 1, local.tm_mday,
+    return format("%-8s %-3s%10ju %02d-%02d-%02d  %2d:%02d%c", file.name.base.c_str(),
+                  file.name.extension.c_str(), file.size, local.tm_mon + 1, local.tm_mday,
                   local.tm_year % 100, hour12, local.tm_min, local.tm_hour < 12 ? 'a' : 'p');
 }
 
@@ -351,18 +349,14 @@
     std::vector<Listed> files = matching_files(pattern);
     // A name that would read back as several items cannot be a course name of a list.
     std::erase_if(files, [](const Listed& file) {
-        return breaks_items(file.base) || breaks_items(file.extension);
+        const std::string name = full_name(file.name);
+        return std::any_of(name.begin(), name.end(), breaks_items);
     });
     std::string text;
     auto add = [&](const std::string& line) { text += line + "\r\n"; };
     for (const std::string& line : header_lines(pattern)) add(safe_for_items(line));
-    std::uintmax_t total = 0;
-    for (const Listed& file : files) {
-        add(listing_line(file));
-        total += file.size;
-    }
-    add(count_line(files.size(), total));
-    add(free_line(free_space(pattern)));
+    for (const Listed& file : files) add(listing_line(file));
+    for (const std::string& line : footer_lines(pattern, files)) add(line);
     redirection_error() = 0;
     try {
         replace_file(output,
